Positions with western longitudes are usually written as negative degrees, but the geoid tests check a negative longitude at only one published point, and nothing checks the date line, which can be written as 180 or -180. Please cover negative longitudes at more of the published points, including the one just west of Greenwich, and check that both ways of writing the date line give the same correction.

The published check points use longitudes from 0 to 360, and the table follows that convention. The only negative longitude is the row "USA, west longitude", which subtracts 360 from 269.7791550 and gets -90.2208450. The header says that geoid_separation serves cameras that record heights above the ellipsoid, and it takes a position in degrees without naming a longitude range. Camera positions are probably often written from -180 to 180, so half the globe depends on behaviour that one row pins down.

That row sits well inside the western hemisphere, away from the places where the sign matters most. The first of these is the strip just west of 0E. The table has it as 359.9995, between the last grid column at 359.75 and the first at 0, but not as -0.0005. With columns 0.25 degrees apart, dividing -0.0005 by the spacing and rounding down gives column -1, so a lookup that forgets to normalise the longitude first goes wrong exactly there. The second place is the date line, where 180 and -180 are the same meridian and no row tests either value.

For the first gap I reuse published values, because they are independent of our code. Brazil at 305.0211140 becomes -54.9788860 and must still match a geoid height of -2.969, which is a correction of 2.969. The point at 359.9995 becomes -0.0005 and must still match 50.066, which is a correction of -50.066. Writing both as a subtraction of 360, as the USA row does, keeps the link to the published longitude obvious. These rows need no new test logic, and the comment above them has to speak of several places instead of one.

The date line needs a slot of its own, because the table has no published height there and I do not want to paste in a number produced by the lookup under test. Comparing the two spellings with each other avoids that. At latitudes 52.5, 0 and -60 I look up 180 and -180, and I add 180.1 against -179.9 on the equator to step off the meridian. Both calls must return 1, and the corrections must agree within 0.001 m. I do not ask for exact equality, since adding 360 to -179.9 may round differently from the literal 180.1. The two variables start at different values, 12345 and -12345, so a call that reports success without writing its result cannot pass unnoticed.

This comparison has a limit: it would accept a lookup that is wrong by the same amount for both spellings. The published rows cover absolute accuracy, so the two kinds of check complement each other. The expectations follow from the geometry and from the USA row, which already requires negative longitudes to be accepted, so I expect the lookup itself to need no change. If a new check did fail, it would point to a real fault in how longitudes are wrapped.

@@ -35,6 +35,7 @@
     void init();
     void matchesNgaCheckPoints_data();
     void matchesNgaCheckPoints();
+    void dateLineGivesOneCorrection();
     void invalidPositionGivesNoCorrection_data();
     void invalidPositionGivesNoCorrection();
     void missingGridFolderGivesNoCorrection();
@@ -76,8 +77,11 @@
     // column, at 359.75, and the first, at 0: the lookup has to wrap round.
     QTest::newRow("just west of 0E") << 38.6254730 << 359.9995000 << 50.066;
     QTest::newRow("just east of 0E") << -0.4667440 << 0.0023000 << 17.329;
-    // The same place written with a negative longitude.
+    // The same places written with a negative longitude. The last one is -0.0005, which has to wrap
+    // round to the cell between the last column and the first.
     QTest::newRow("USA, west longitude") << 38.6281550 << (269.7791550 - 360.0) << -31.628;
+    QTest::newRow("Brazil, west longitude") << -14.6212170 << (305.0211140 - 360.0) << -2.969;
+    QTest::newRow("just west of 0E, west longitude") << 38.6254730 << (359.9995000 - 360.0) << 50.066;
     QTest::newRow("north pole") << 90.0 << 0.0 << 13.606;
     QTest::newRow("south pole") << -90.0 << 0.0 << -29.534;
 }
@@ -94,6 +98,33 @@
     QVERIFY2(
         std::fabs(correction + geoidHeight) < 0.01,
         qPrintable(QString("correction %1, expected %2").arg(correction, 0, 'f', 4).arg(-geoidHeight, 0, 'f', 4)));
+}
+
+void TstGeoid::dateLineGivesOneCorrection()
+{
+    // No check point lies on the date line, so the two ways of writing its longitude are compared
+    // with each other. The last point lies a little east of it.
+    const double points[][3] = {
+        {52.5, 180.0, -180.0},
+        {0.0, 180.0, -180.0},
+        {-60.0, 180.0, -180.0},
+        {0.0, 180.1, -179.9},
+    };
+    for (const auto &p : points) {
+        // Different starting values, so that two calls which write nothing cannot agree.
+        double positive = 12345.0;
+        double negative = -12345.0;
+        QCOMPARE(geoid_separation(&positive, p[0], p[1]), 1);
+        QCOMPARE(geoid_separation(&negative, p[0], p[2]), 1);
+        QVERIFY2(
+            std::fabs(positive - negative) < 0.001,
+            qPrintable(QString("latitude %1: %2 at %3, %4 at %5")
+                           .arg(p[0])
+                           .arg(positive, 0, 'f', 4)
+                           .arg(p[1])
+                           .arg(negative, 0, 'f', 4)
+                           .arg(p[2])));
+    }
 }
 
 void TstGeoid::invalidPositionGivesNoCorrection_data()
